TryParseIsoDate refuses a time of 24:00, although ISO 8601 lets a day's closing midnight be written that way. Text such as "2024-02-29 24:00" should read as the start of the following day, with or without zero seconds and milliseconds, and for dates before 1899-12-30 as well. After 9999-12-31 no four-digit year follows, so that one must still fail. Other times past 24:00 stay invalid.

Once the text is split into numbers, the present code hands h, n, s and ms straight to TryEncodeTime and returns false when that call fails. A time of day ends before 24:00, so TryEncodeTime presumably refuses an hour of 24, and the whole text is rejected. ISO 8601 nevertheless has 24:00 as a way to write the midnight that closes a day, and it fits the "HH:MM" shape this function promises to read. Field code calls TryParseIsoDate on the bytes of a cell and takes a separate branch when it returns false, so a well-formed end of day ends up there today.

The value is easy to define: it is the next whole date with no time. I want to settle it before TryEncodeTime is called, because the result is a date and not a time of day. The tempting alternative is to treat 24:00 as a time of 1.0 and combine it with the date as usual. That goes wrong before day 0, where a TDateTime carries its time away from zero: -1.25 is 1899-12-29 06:00. A time of 1.0 applied in that direction would move a negative date back by a day. Adding 1 to the whole date is right on both sides of day 0.

For "2024-02-29 24:00" the date is 45351. Under the present lines h is 24, TryEncodeTime most likely fails, and the caller gets false. Under the new lines IsEndOfDay is true and value becomes 45352, which is 2024-03-01. For "1899-12-28T24:00" the date is -2, and the new result is -1, which is 1899-12-29. Month ends and leap days need no calendar work, since consecutive dates differ by exactly 1.

The upper end needs care. The day after 9999-12-31 falls in year 10000, which the "YYYY-MM-DD" form cannot write, so accepting it would produce a value whose text could not be read back. NextIsoDate therefore returns false for that one date and leaves value untouched. The special case is otherwise narrow: minutes, seconds and milliseconds must all be 0. Something like 24:00:01 or 24:30 still goes on to TryEncodeTime, which should refuse it as before. Because ms counts whole milliseconds, a fraction finer than that does not stop 24:00:00 from being recognised.

Tests should pin down "2024-02-29 24:00" and "2024-02-29T24:00:00.000" as equal to EncodeDate(2024, 3, 1), and "1899-12-28 24:00" as equal to EncodeDate(1899, 12, 29), which guards the sign. They should also check that "2024-02-29 24:01", "2024-02-29 24:00:01" and "9999-12-31 24:00" return false. The function's signature stays as it is, so callers need no adjustment. What they notice is that an end-of-day text now yields a date.

@@ -42,6 +42,24 @@
 }
 
 namespace {
+
+// The last year that the four digits of "YYYY-MM-DD" can write.
+constexpr int MaxIsoYear = 9999;
+
+// True for 24:00, which ISO 8601 allows for the midnight that ends a day. Any later time, such as
+// 24:00:01, is no time of that day and does not count.
+bool IsEndOfDay(int h, int n, int s, int ms) {
+  return h == 24 && n == 0 && s == 0 && ms == 0;
+}
+
+// Sets next to the day after y-m-d, whose encoded form is date. It fails, and leaves next alone,
+// when the day after has no four-digit year.
+bool NextIsoDate(int y, int m, int d, TDateTime date, TDateTime& next) {
+  if (y == MaxIsoYear && m == 12 && d == 31) return false;
+  // date is whole, so one more day is right on both sides of day 0: -2 gives -1.
+  next = date + 1;
+  return true;
+}
 
 // Reads count ASCII digits from pos. It fails when the text is too short or a character is not a
 // digit, and out may be partly set then.
@@ -94,6 +112,9 @@
       }
     }
   }
+  // 24:00 is the start of the next day. It is settled here because it is no time of day that
+  // TryEncodeTime could return, and a time of 1.0 would move a negative date the wrong way.
+  if (IsEndOfDay(h, n, s, ms)) return NextIsoDate(y, m, d, date, value);
   TDateTime time;
   if (!TryEncodeTime(static_cast<Word>(h), static_cast<Word>(n), static_cast<Word>(s),
                      static_cast<Word>(ms), time))
